The move sound tests always seat the player on red's side, so nothing checks what a player on black's side hears. The check voice is the weak spot: it depends on who gave check, seen from the player's seat, and a mix-up of seat and colour would go unnoticed. Please cover black's seat as well: own chariot and soldier moves, an opponent's soldier across the river, a capture, both check voices for either side, the gap between the two capture sounds, and the sound at game start. The present red-seat checks must stay as they are.

The loop over the sound cases starts each game with StartGame(SIDE_RED, ...). Only the second argument varies, and it comes from the last character of the FEN. A case can therefore choose who moves first, but not which side the player has. The capture timing test calls StartGame(SIDE_RED), and the start sound test calls driver->StartGame(SIDE_RED, SIDE_RED), so all three checks run from red's seat.

This matters most for the check voice. A case sets m_VoiceSelf and m_VoiceOpponent, and the scene has to decide which of the two applies to the side that gave check. While the player is always red, "the player's own move" and "red's move" mean the same thing. A scene that chose the voice by colour and ignored m_OwnSide would satisfy every check that these lines can make. Only a game with the player on black's side separates the two readings.

The position "r2k5/9/9/9/9/9/9/9/9/4K4 b" with the move a9a0 shows the difference. The table already has it as an opponent's check, with the voices 1 for self and 0 for the opponent, and it expects SOUND_CHECK_FEMALE. That is right for a red player, because black is the opponent and a nonzero value selects the male voice. For a black player, the same position, move and voices are the player's own check, so the expected sounds become SOUND_CHARIOT_MOVE and SOUND_CHECK_MALE. Under the present loop that second expectation cannot even be stated, because the seat is fixed.

The reverse holds for red's chariot going from a0 to a9 in "4k4/9/9/9/9/9/9/9/9/R2K5 w". From black's seat this is the opponent's check, so the voices 0 and 1 must give the male voice, and 1 and 0 the female one. I want all four combinations of own or opponent's check with male or female voice. With only one voice per side, a scene that ignored the seat or always played one voice could still pass some of the rows.

The seat belongs in SoundCase, because the table already holds everything else that distinguishes one case from another. I put it last with the default SIDE_RED. The existing rows then need no change and keep the seat they have today, and only a row for black's seat has to name it. The alternative is to run every row from both seats, but the expected voice changes with the seat. The loop would then have to compute the expectation from the seat, which repeats in the test the very rule it is meant to check. Written-out rows are easier to trust.

Besides the checks, the new rows cover ordinary moves. Black's chariot goes from a9 to a4 and must give only SOUND_CHARIOT_MOVE. Black's soldier goes from a6 to a5, which is still on its own half, and then in a separate case from a5 to a4, which is across the river. A red soldier crossing from a4 to a5 is included as the opponent's move. Together these show that the river is judged by the soldier's side and not by the player's seat.

The positions need some care, because an accidental check would add a voice to the expected sounds. In each new position one general stands on the d file and the other on the e file, so they never face each other. In the capture case, "rN1k5/9/9/9/9/9/9/9/9/4K4 b", the chariot moves from a9 to b9 and ends on the back rank two files from its own general, far from the red general on e0. SOUND_PIECE_DOWN followed by SOUND_CAPTURE_SECOND is then the whole expectation.

The timing test needs more than a table row, since the table compares only the indices and not the times. I run its existing position once for each seat, with a fresh game, a fresh position and cleared sounds each time. The same red capture is the player's own move in the first pass and the opponent's in the second. The bounds stay at 200 and 280 milliseconds for both, and the 20 ticks of 40 ms in each pass leave the same time for the second sound as today.

The start sound test gets the same treatment: one StartGame per seat, with red still moving first, and exactly one SOUND_BEGIN expected each time. ClearSounds has to run inside the loop, because otherwise the second pass would also count the sound of the first. A trace naming the seat in both loops makes a failure readable, since the two passes otherwise run the same assertions on the same lines.

Nothing in the scene or the fixture has to change, because StartGame already takes the player's own side. The comment at the top should say that both seats are covered. I expect the new cases to hold with the scene as it stands, since its voice fields are named for self and opponent and it keeps the player's side in m_OwnSide. If one of them fails, it has found a real mix-up of seat and colour.

@@ -1,6 +1,7 @@
 // The sounds of moves as the recording sound device hears them: each piece's move, a soldier
 // at home and across the river, a cannon's and any other capture (its second sound at least
 // 0.2 s after the first), a captured general, and the check voice of whoever gave check.
+// The player sits on red's side or on black's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   uint8_t voiceSelf, voiceOpponent;
   std::vector<int> heard;
   bool stopsMoveSound;  // a check cuts the move's own sound short
+  int ownSide = SIDE_RED;  // the player's seat: whose moves are "own"
 };
 
 const SoundCase kCases[] = {
@@ -47,6 +49,24 @@
      {SOUND_CHARIOT_MOVE, SOUND_CHECK_FEMALE}, true},
     {"check by a cannon's plain move", "4k4/9/9/9/9/9/9/9/4P4/1C3K3 w", "b0e0", 1, 0,
      {SOUND_PIECE_DOWN, SOUND_CHECK_MALE}, false},
+    {"black's seat, own chariot", "r2k5/9/9/9/9/9/9/9/9/4K4 b", "a9a4", 0, 0,
+     {SOUND_CHARIOT_MOVE}, false, SIDE_BLACK},
+    {"black's seat, own soldier at home", "3k5/9/9/p8/9/9/9/9/9/4K4 b", "a6a5", 0, 0,
+     {SOUND_SOLDIER_MOVE}, false, SIDE_BLACK},
+    {"black's seat, own soldier across the river", "3k5/9/9/9/p8/9/9/9/9/4K4 b", "a5a4", 0, 0,
+     {SOUND_SOLDIER_ACROSS}, false, SIDE_BLACK},
+    {"black's seat, opponent's soldier across the river", "4k4/9/9/9/9/P8/9/9/9/3K5 w", "a4a5",
+     0, 0, {SOUND_SOLDIER_ACROSS}, false, SIDE_BLACK},
+    {"black's seat, own chariot capture", "rN1k5/9/9/9/9/9/9/9/9/4K4 b", "a9b9", 0, 0,
+     {SOUND_PIECE_DOWN, SOUND_CAPTURE_SECOND}, false, SIDE_BLACK},
+    {"black's seat, own check, male voice", "r2k5/9/9/9/9/9/9/9/9/4K4 b", "a9a0", 1, 0,
+     {SOUND_CHARIOT_MOVE, SOUND_CHECK_MALE}, true, SIDE_BLACK},
+    {"black's seat, own check, female voice", "r2k5/9/9/9/9/9/9/9/9/4K4 b", "a9a0", 0, 1,
+     {SOUND_CHARIOT_MOVE, SOUND_CHECK_FEMALE}, true, SIDE_BLACK},
+    {"black's seat, opponent's check, male voice", "4k4/9/9/9/9/9/9/9/9/R2K5 w", "a0a9", 0, 1,
+     {SOUND_CHARIOT_MOVE, SOUND_CHECK_MALE}, true, SIDE_BLACK},
+    {"black's seat, opponent's check, female voice", "4k4/9/9/9/9/9/9/9/9/R2K5 w", "a0a9", 1, 0,
+     {SOUND_CHARIOT_MOVE, SOUND_CHECK_FEMALE}, true, SIDE_BLACK},
 };
 
 class SoundTest : public BoardTableTest {};
@@ -57,7 +77,7 @@
     SCOPED_TRACE(c.what);
     const auto move = testsupport::ParseCoordMove(c.move);
     ASSERT_TRUE(move.has_value());
-    StartGame(SIDE_RED, c.fen[std::string(c.fen).size() - 1] == 'b' ? SIDE_BLACK : SIDE_RED);
+    StartGame(c.ownSide, c.fen[std::string(c.fen).size() - 1] == 'b' ? SIDE_BLACK : SIDE_RED);
     SetPosition(c.fen);
     scene->m_VoiceSelf = c.voiceSelf;
     scene->m_VoiceOpponent = c.voiceOpponent;
@@ -78,17 +98,20 @@
 
 TEST_F(SoundTest, ACaptureSoundsTwiceAtLeastAFifthOfASecondApart) {
   StartTable(false);
-  StartGame(SIDE_RED);
-  SetPosition("4k4/9/9/9/9/9/9/9/9/Rn1K5 w");
-  ClearSounds();
-  driver->MoveNotify(9, 0, 9, 1);
-  session.Tick(20);
-  const auto played = Played();
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].index, SOUND_PIECE_DOWN);
-  EXPECT_EQ(played[1].index, SOUND_CAPTURE_SECOND);
-  EXPECT_GE(played[1].time - played[0].time, 200u);
-  EXPECT_LE(played[1].time - played[0].time, 280u);
+  for (int ownSide : {SIDE_RED, SIDE_BLACK}) {
+    SCOPED_TRACE(ownSide == SIDE_RED ? "red's seat" : "black's seat");
+    StartGame(ownSide);
+    SetPosition("4k4/9/9/9/9/9/9/9/9/Rn1K5 w");
+    ClearSounds();
+    driver->MoveNotify(9, 0, 9, 1);
+    session.Tick(20);
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].index, SOUND_PIECE_DOWN);
+    EXPECT_EQ(played[1].index, SOUND_CAPTURE_SECOND);
+    EXPECT_GE(played[1].time - played[0].time, 200u);
+    EXPECT_LE(played[1].time - played[0].time, 280u);
+  }
 }
 
 TEST_F(SoundTest, SoundsOffOrWithoutAFilePlayNothing) {
@@ -104,9 +127,12 @@
 
 TEST_F(SoundTest, TheGameStartsWithItsSound) {
   StartTable(false);
-  ClearSounds();
-  driver->StartGame(SIDE_RED, SIDE_RED);
-  EXPECT_EQ(PlayedIndices(), (std::vector<int>{SOUND_BEGIN}));
+  for (int ownSide : {SIDE_RED, SIDE_BLACK}) {
+    SCOPED_TRACE(ownSide == SIDE_RED ? "red's seat" : "black's seat");
+    ClearSounds();
+    driver->StartGame(ownSide, SIDE_RED);
+    EXPECT_EQ(PlayedIndices(), (std::vector<int>{SOUND_BEGIN}));
+  }
 }
 
 TEST_F(SoundTest, TheTableGoesWithItsMusicAndItsWorker) {
